The renderer benchmarks can report a time for work that never happened. `BM_EmptyFrame` publishes frames/s even when the renderer has no drawable window. `BM_CullTileBlocks` publishes a culling time even when the camera set-up keeps none of the blocks or all of them. `BM_ParseShaders` publishes a time even when the text does not yield 1,000 definitions. Such a figure looks like a speed-up and is easily taken as a baseline. In each of these cases the benchmark should end with an error that says what is wrong, and no time should be measured. Valid runs should measure the same work as today.

All three benchmarks prepare their state, enter the timed loop and publish counters, and none of them checks that the prepared state gives the loop its intended work. A broken set-up therefore does not show up as a failure. It shows up as a result, and usually a flattering one, because doing nothing is fast.

`BM_EmptyFrame` is the clearest case. After `systems.open()` it goes straight to calling `drawFrame(0.016f)`, and frames/s is computed from `state.iterations()`. The counter therefore counts calls, not drawn frames. The renderer has `isDrawable()`, which says whether it is set up and has a window, and `drawFrame` probably returns early when that is false. With 1,000 iterations and no drawable window, the present code still reports a rate for 1,000 frames. With the check after `open()`, the benchmark ends with an error before its first iteration.

In `BM_CullTileBlocks` the result depends on the camera position, the rotation and the frustum planes built just before the loop. The comment above the function describes a view from above the middle of the level, so a sensible result lies strictly between 0 and 10,000 blocks. If a change to the camera conventions turned the view away from the ground, `kept` would be 0, and the benchmark would time only the rejecting path while still counting 10,000 items per iteration. If culling stopped taking effect, `kept` would be 10,000. The `kept` counter does expose both values, but only to someone who reads that column and knows what to expect. I treat exactly 0 and exactly 10,000 as errors. I do not demand a narrower range, because the sphere and box tests may legitimately keep different numbers of blocks, and a tight limit would fail on harmless changes to the view.

To know `kept` before timing starts, I need the same pass over the blocks outside the loop. Copying the nested loops would let the checked pass and the timed pass drift apart, so I move them into a small function, `countKeptBlocks`, which both use. The boxes, their order and the call to `isTileBlockCulled` stay the same. The function call adds at most one call per 10,000 blocks, which is negligible. The timed loop still assigns `kept` and passes it to `DoNotOptimize`, so the counter after it still holds the count of the last pass.

`BM_ParseShaders` has the same gap with the parser's result. The header comment presents it as parsing 1,000 definitions, yet the number that `parseShaderText` returns is never compared with anything. If the parser stopped after 10 definitions, the time would cover those 10 and still be read as the time for 1,000. One parse before the loop, compared with 1000, catches this. It does not verify the stages inside each definition, which is the business of the parser's own tests. The error path also has to set `g_colorSystem` back to null before returning, because `colors` is a local object and the global pointer would otherwise dangle.

I considered checking inside the loops or after them. A check inside the loop would add work to the timed region, and a check afterwards would spend the whole measuring time before rejecting the result. Checking first and calling `SkipWithError` followed by `return` means the loop is never entered, and the library reports the message instead of a time. In `BM_EmptyFrame` the early return still runs the destructor of `systems`, which closes the window that was opened.

The cost is one extra culling pass and one extra parse in each run of those two benchmarks, both before timing begins. They may leave caches slightly warmer for the first iteration, which hardly matters over a full run. I add no warm-up frame to `BM_EmptyFrame`, because that would change what it measures.

I would verify a normal run first: all three benchmarks should still report times, and `kept` should have the values it has today for both arguments. Then I would provoke each error locally, by leaving out `open()`, by pointing the camera upwards, and by cutting the shader text short. Each should give its message and no time.

@@ -1,6 +1,8 @@
 // The renderer's hot paths: an empty frame through the real window and driver (1280 x 720, no
 // swap interval; llvmpipe under Xvfb on a machine without a display), culling 10,000 tile blocks
-// by sphere (r_CullTiles 1) and by box (2), and parsing 1,000 shader definitions.
+// by sphere (r_CullTiles 1) and by box (2), and parsing 1,000 shader definitions. Each checks
+// before its timed loop that the set-up gives it that work, and ends with an error instead of a
+// time when it does not.
 #include "bench/graphics/render/BenchWindow.h"
 #include "core/ColorSystem.h"
 #include "graphics/render/ShaderDefinition.h"
@@ -17,11 +19,30 @@
     systems.userVars.setString("r_width", "1280");
     systems.userVars.setString("r_height", "720");
     systems.open();
+    if (!systems.graphics->isDrawable())
+    {
+        state.SkipWithError("the renderer has no window to draw the frame in");
+        return;
+    }
     for (auto _ : state)
         systems.graphics->drawFrame(0.016f);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One culling pass over the level of BM_CullTileBlocks: how many of its 10,000 blocks are kept.
+int countKeptBlocks(const GraphicsSystem& graphics)
+{
+    int kept = 0;
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column)
+        {
+            const Vector3 minimum{column * 16.0f, row * 16.0f, 0.0f};
+            const Vector3 maximum{minimum.x + 16.0f, minimum.y + 16.0f, 2.0f};
+            kept += graphics.isTileBlockCulled(minimum, maximum) ? 0 : 1;
+        }
+    return kept;
+}
 
 // A level of 100 x 100 blocks of 8 x 8 tiles (16 units across) seen from above its middle, looking
 // along the diagonal and down as the game's camera does: a few hundred blocks are kept.
@@ -33,17 +54,15 @@
     systems.graphics->cameraPosition = {800.0f, 800.0f, 300.0f};
     systems.graphics->cameraRotation = Matrix3::fromEulerDegrees(45.0f, 60.0f, 0.0f);
     systems.graphics->buildFrustumPlanes(false, 1.0f);
-    int kept = 0;
+    int kept = countKeptBlocks(*systems.graphics);
+    if (kept == 0 || kept == 10000)
+    {
+        state.SkipWithError("the camera keeps none or all of the tile blocks");
+        return;
+    }
     for (auto _ : state)
     {
-        kept = 0;
-        for (int row = 0; row < 100; ++row)
-            for (int column = 0; column < 100; ++column)
-            {
-                const Vector3 minimum{column * 16.0f, row * 16.0f, 0.0f};
-                const Vector3 maximum{minimum.x + 16.0f, minimum.y + 16.0f, 2.0f};
-                kept += systems.graphics->isTileBlockCulled(minimum, maximum) ? 0 : 1;
-            }
+        kept = countKeptBlocks(*systems.graphics);
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
@@ -74,6 +93,12 @@
     ColorSystem colors;
     g_colorSystem = &colors;
     const std::string text = thousandShaders();
+    if (parseShaderText(text.data(), text.size(), 0).size() != 1000)
+    {
+        state.SkipWithError("the shader text does not parse into 1000 definitions");
+        g_colorSystem = nullptr;
+        return;
+    }
     for (auto _ : state)
     {
         auto definitions = parseShaderText(text.data(), text.size(), 0);
